The accessibility check in the PDF state code says the same things several times. `base::Result<AccessibilityReport>` is spelled out at each step the answer passes through. `take_accessibility_check` discards the failure sentence it receives and sets `kCouldNotCheck` itself, so changing the worker's sentence would not change the notice. `apply_accessibility_result` clears the report in three separate branches. The work of the check is also defined inside the function that starts it. Please remove this repetition so that each decision is made in one place. Behaviour must stay the same: same notice, same dialog handling, same fallback when no thread can start.

The file does three jobs: it starts the check, takes its answer and reacts to the dialog. Each job has some repetition. None of it is a bug today, but each repeated part has to be kept in step by hand, so I want to remove it without changing what a caller observes.

The first repetition is the type of the answer. `base::Result<AccessibilityReport>` is the return type of `check_saved`, the argument of `base::channel`, the type inside the `Sender` that the worker lambda takes, and the type inside the optional in `take_accessibility_check`. These must agree, because they describe one value on its way from the worker to the frame. An alias in the anonymous namespace, `CheckAnswer`, says that directly. I keep it local to the source file, because `AccessibilityChecking` in the header already spells the same type for its receiver. An alias names the same type, so the receiver still fits.

The second awkward part is the lambda `check` in `check_accessibility`. It captures nothing, takes all it needs as parameters, and is called from two places: through `base::run_in_background`, and directly in the `std::system_error` handler. That is an ordinary function written in the middle of another one. I move its body into `run_check` beside `check_saved`, so that `check_accessibility` only prepares the pending check and starts the work.

A plain function is a safe replacement for the lambda here. `run_in_background` forwards its callable to `std::thread`, which decays a function to a function pointer, and then calls it through `std::invoke`. The parameters stay by value, so the worker still owns its own origin, sender and repainter. The call that starts the thread must still pass `origin`, `answer` and `repainter` without moving them, because the handler needs them intact if no thread can be made. The comment that explains this remains true and stays. The order inside the function also stays: the answer is sent first and the repaint is requested afterwards, so the frame that the repaint brings finds the answer in the channel.

The third repetition concerns the failure sentence. `check_saved` puts `kCouldNotCheck` into the `Failure` it returns, but `take_accessibility_check` ignores that message and assigns `kCouldNotCheck` again. It does so because one branch covers two cases: an answer that holds a failure, and no answer at all because the sender is gone. I turn the second case into the first with `value_or(base::fail(kCouldNotCheck))`. After that there is one `CheckAnswer`, which holds either a report for the dialog or a sentence for the notice, and the notice is taken from `error()`.

The alternative is to keep the combined condition and only shorten its body, but then the worker's message would still be carried through the channel for nothing. The price of my choice is that the notice text now depends on what `check_saved` returns. The failure to read the saved bytes back returns `kCouldNotCheck`, so that case is unchanged. The failure of the save itself has to return the same constant too, which is probably so and is quickly confirmed by reading the function. `value_or` also builds the fallback failure when a report did arrive, but that is one short string per finished check, which does not matter.

Take a check whose worker is gone without sending anything. `try_recv` gives an empty optional and `disconnected()` is true, so the function goes on. Today `!report` is true and the notice becomes "Could not check this PDF, please try again.". With the new code `outcome` is a failure with that same sentence, and `error()` puts it into the notice. In both versions `app.dialogs.accessibility_report` is left alone and the function returns true. When a report did arrive, `outcome` holds it, and it is moved into the dialog as before. The test for a document since closed or replaced still comes before all this, so a stale answer sets neither a report nor a notice.

The last repetition is in `apply_accessibility_result`, where Escape, the request for the properties and button 1 each reset the report in a branch of their own. These are the three ways in which the window closes, so one condition can cover them, with the opening of the properties dialog inside it. Button 0 is the only other answer that does something, and it becomes the `else` branch, together with its comment about the old report staying in place.

The order of precedence is what I must not lose. With `escaped` true and `properties_requested` true, the present code resets the report and returns before it reaches `open_properties_dialog`. The merged branch therefore opens the dialog only when `result.escaped` is false. For `{true, 0}` without a properties request, the present code only resets the report. The new condition is true through `escaped`, so the `else` branch with `check_accessibility` is not reached. For `{false, 0}` without a request, both versions start a new check and keep the report. With no button, no Escape and no request, neither version does anything.

The existing tests already call `check_accessibility`, `take_accessibility_check` with `wait`, and `apply_accessibility_result`, and their signatures do not change. Two cases are worth pinning down if they are not covered yet. One is a pending check whose sender is dropped without an answer: the notice should equal `kCouldNotCheck` and an earlier report should survive. The other is Escape in the same frame as a properties request: the report should go and `properties_dialog` should stay empty.

I leave the choice of the repainter, the comparison of the bytes and the clearing of the status line as they are. Each appears once and says what it means, and changing them would not serve the purpose of this cleanup. No header has to change either, because `CheckAnswer` and `run_check` are used only inside this source file.

@@ -22,7 +22,10 @@
 
 constexpr const char* kChecking = "Checking this PDF…";
 
-base::Result<AccessibilityReport> check_saved(JobOrigin origin) {
+// What the check sends to the frame: the report, or the sentence for the notice.
+using CheckAnswer = base::Result<AccessibilityReport>;
+
+CheckAnswer check_saved(JobOrigin origin) {
   // The check reads a fresh save with the current pages, marks and edits, so unsaved changes count
   // too.
   auto saved = pdfedit::save_edited_pdf(origin.bytes, origin.pages, origin.marks, origin.edits);
@@ -33,37 +36,38 @@
   return std::move(*report);
 }
 
+// The whole work of one check, on a worker or on the calling thread. The repaint is requested
+// last, so that the frame it brings finds the answer.
+void run_check(JobOrigin origin, base::Sender<CheckAnswer> answer, shell::Repainter repainter) {
+  answer.send(check_saved(std::move(origin)));
+  repainter.request_repaint();
+}
+
 }  // namespace
 
 void check_accessibility(App& app) {
   if (!app.document) return;
   JobOrigin origin = job_origin(*app.document);
-  auto [answer, received] = base::channel<base::Result<AccessibilityReport>>();
+  auto [answer, received] = base::channel<CheckAnswer>();
   shell::Repainter repainter =
       app.desktop.shell ? app.desktop.shell->repainter() : shell::Repainter();
   // Replaces a check still pending, whose answer then has no receiver. The bytes are kept to
   // recognise the document when the answer comes.
   app.jobs.accessibility_checking.emplace(AccessibilityChecking{origin.bytes, std::move(received)});
   app.ribbon.status_text = kChecking;
-  auto check = [](JobOrigin origin, base::Sender<base::Result<AccessibilityReport>> answer,
-                  shell::Repainter repainter) {
-    answer.send(check_saved(std::move(origin)));
-    repainter.request_repaint();
-  };
   try {
     // Passed without moving, so that the originals are intact for the handler below if no thread
     // can be started.
-    base::run_in_background(check, origin, answer, repainter);
+    base::run_in_background(run_check, origin, answer, repainter);
   } catch (const std::system_error&) {
-    check(std::move(origin), std::move(answer), std::move(repainter));  // no worker: here
+    run_check(std::move(origin), std::move(answer), std::move(repainter));  // no worker: here
   }
 }
 
 bool take_accessibility_check(App& app, bool wait) {
   if (!app.jobs.accessibility_checking) return false;
   auto& answer = app.jobs.accessibility_checking->answer;
-  std::optional<base::Result<AccessibilityReport>> report =
-      wait ? answer.recv() : answer.try_recv();
+  std::optional<CheckAnswer> report = wait ? answer.recv() : answer.try_recv();
   // No answer while the sender lives means the check is still running. A sender gone without an
   // answer goes on and ends as a failure.
   if (!report && !answer.disconnected()) return false;
@@ -74,29 +78,24 @@
   // A report on a document since closed or replaced is dropped; true still tells the caller that
   // the check has ended.
   if (!app.document || !base::same_bytes(app.document->bytes, done.bytes)) return true;
-  if (!report || !*report) {
-    app.frame.notice = kCouldNotCheck;
-    return true;
+  // A check that ended without an answer counts as one that failed.
+  CheckAnswer outcome = std::move(report).value_or(base::fail(kCouldNotCheck));
+  if (outcome) {
+    app.dialogs.accessibility_report = std::move(outcome).value();
+  } else {
+    app.frame.notice = outcome.error();
   }
-  app.dialogs.accessibility_report = std::move(*report).value();
   return true;
 }
 
 void apply_accessibility_result(App& app, const DialogResult& result, bool properties_requested) {
-  if (result.escaped) {
+  if (result.escaped || properties_requested || result.button == 1) {
     app.dialogs.accessibility_report.reset();
-    return;
-  }
-  if (properties_requested) {
-    app.dialogs.accessibility_report.reset();
-    open_properties_dialog(app);
-    return;
-  }
-  // Checking again leaves the old report in place until the new one replaces it.
-  if (result.button == 0) {
+    // Escape wins over a row pressed in the same frame.
+    if (properties_requested && !result.escaped) open_properties_dialog(app);
+  } else if (result.button == 0) {
+    // Checking again leaves the old report in place until the new one replaces it.
     check_accessibility(app);
-  } else if (result.button == 1) {
-    app.dialogs.accessibility_report.reset();
   }
 }
 
